The player's file browser should offer WMA tracks and nothing else, but it goes by whether the full path contains certain text. Under a folder called "wma", pictures and text files get listed too, "tune.wma.txt" passes as a track, and "SONG.WMA" is left out. The same folder can also list different files depending on whether the player opened it or came back up to it. Separately, Add puts a selected folder into the playlist when the current row is a file. Please list files by their real extension, ignoring case, the same way on every route, and keep folders out of the playlist.

The list the player browses is filled by `ListFolder`, which keeps a file when `file.path.string().find(filter)` succeeds. That is a substring search over the full path, so the text may match in any parent folder or in the middle of the name. The intent is clearly to show WMA tracks, and a substring of the path is a poor stand-in for that.

The callers make it worse by disagreeing on the text. Choosing a drive and going up both pass "wma", while opening a folder by clicking its row passes ".wma". The list for one folder therefore depends on how the player arrived there, which nobody using the window could predict.

Take a folder "/music/wma rips" that holds "One.wma", "cover.jpg" and a subfolder. When the player clicks into it, the filter is ".wma", the path "/music/wma rips/cover.jpg" does not contain it, and only "One.wma" is listed above the subfolder. When the player enters the subfolder and comes back with `cmdUp_Click`, the filter is "wma", the folder's own name satisfies it, and "cover.jpg" appears as well. With the extension compared instead, "cover.jpg" yields ".jpg" and stays out on both routes, while "One.wma" yields ".wma" and stays in.

The search is also case-sensitive, so "/music/SONG.WMA" matches neither filter and the player has no way to pick it. Capital extensions are common on files copied from other systems, and I see no reason to treat them as something else. I lower the extension before comparing it. The row still shows `file.name` as it stands on disk, which matters because Add builds the path from that name and a case-sensitive file system needs the exact spelling.

The smallest repair would be to pass ".wma" from all three callers and leave the search alone. That removes the disagreement, but "tune.wma.txt" would still be listed, and so would everything below a folder named "old.wma". Checking that the path ends in ".wma" would come close, but `std::filesystem::path::extension` already expresses the rule and looks at the last component only. It also treats a file named just ".wma" as having no extension, so such a file drops out of the list, which suits me because it is a hidden file without a real name.

`ListFolder` takes the filter as a parameter and is declared in the class, so I keep its signature and give the parameter a stricter meaning: a lower-case extension with its dot. The three callers then share one constant. With exact comparison, a caller that still passed "wma" without the dot would list no files at all, so all three have to move together with the function.

The other way a non-track gets through is Add. `cmdAdd_Click` refuses when the current row is a folder, but then it walks all of `lstFiles.selected` and checks only that each index is in range. The list allows several rows at once, and the current row is just one of them. A player who selects a file, then a folder, then another file has a file as the current row, so the guard passes and the folder is added with the rest.

Concretely, suppose "/music" is browsed and the rows are "a.wma", "b.wma" and "/music/old", all three selected with row 1 current. Today the third pass evaluates `BrowsedFolder() / "/music/old"`. Because the right side is absolute, the join gives "/music/old", and that folder goes into `playlist` and its text into `lstSelected`. The music port most likely stays stopped when it is asked to open a folder, so the round would stall on that entry. Under the new rule only "/music/a.wma" and "/music/b.wma" are added.

I move the choice of rows into a small helper next to `IsFolderRow`, which returns the names of the selected file rows. It keeps the range check and adds the folder check, so the loop in `cmdAdd_Click` only has to append to both lists. They still grow by one entry each per name, which preserves the correspondence the comment there describes. The order is unchanged too, since the selection is a `std::set` and is walked in ascending row order.

I leave the early return for a current folder row as it is. It is an existing refusal of the whole click, and turning it into a partial add would be a different behaviour from the one at fault here. Subfolders also keep being listed without any filter, because the player needs them to navigate, whatever their names look like.

Tests should pin the list contents for a folder whose name contains "wma", reached once by clicking its row and once by going up from a subfolder, and expect the same rows both times. They should check that "SONG.WMA" is listed with its spelling intact and that "tune.wma.txt" is not, including directly after a drive is chosen. For Add, a selection mixing files and a folder with a file as the current row should leave `playlist` and `lstSelected.items` the same length and holding only the files. An out-of-range index in the selection should still be ignored.

@@ -1,5 +1,6 @@
 // The music player's file browser and playlist editor.
 #include <algorithm>
+#include <cctype>
 
 #include "game/game.h"
 #include "shell/frmplayer.h"
@@ -11,6 +12,34 @@
 // Folders are listed by full path and files by name, so only a folder row has a slash.
 bool IsFolderRow(const std::string& row) { return row.find('/') != std::string::npos; }
 
+// The extension of the files offered as tracks. Every way of reaching a folder lists it with this
+// one, so a folder shows the same files whether it was opened or come back to.
+constexpr const char* kTrackExtension = ".wma";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Only the end of the file's own name counts: a folder called "wma" does not make tracks of the
+// files in it, and "tune.wma.txt" is a text file. The extension asked for is in lower case; the
+// file's may be in either, so "SONG.WMA" is a track.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension) {
+  return LowerCase(file.extension().string()) == extension;
+}
+
+// The names in the selected file rows, from the top down. Folder rows can be selected along with
+// them, whichever row is the current one, and are left out.
+std::vector<std::string> SelectedFiles(const MultiListBox& list) {
+  std::vector<std::string> names;
+  for (const int row : list.selected) {
+    if (row < 0 || row >= static_cast<int>(list.items.size())) continue;
+    if (!IsFolderRow(list.items[row])) names.push_back(list.items[row]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The leading slash is cut off because joining a path that starts at the root would replace the
@@ -20,11 +49,12 @@
   return browseFolder.empty() ? drive : drive / browseFolder.substr(1);
 }
 
-// Files first, by name, then the subfolders by full path.
+// Files first, by name, then the subfolders by full path. The filter is the extension a file must
+// have to be listed, in lower case and with its dot; subfolders are listed whatever their names.
 void FrmPlayer::ListFolder(const std::filesystem::path& folder, const std::string& filter) {
   FolderPort& folders = *game_.folderBrowser;
   for (const FolderEntry& file : folders.Files(folder))
-    if (file.path.string().find(filter) != std::string::npos) lstFiles.items.push_back(file.name);
+    if (HasExtension(file.path, filter)) lstFiles.items.push_back(file.name);
   for (const FolderEntry& sub : folders.Subfolders(folder))
     lstFiles.items.push_back(sub.path.string());
 }
@@ -37,7 +67,7 @@
   browseDrive = cmbDrives.text;
   browseFolder.clear();
   if (game_.folderBrowser->IsReady(browseDrive))
-    ListFolder(browseDrive, "wma");
+    ListFolder(browseDrive, kTrackExtension);
   else
     game_.ports.systemMessage.Show("Drives not ready");
 }
@@ -51,7 +81,7 @@
   // Only the last part of the row's full path is appended, which keeps browseFolder relative to
   // the drive and in step with the list.
   browseFolder += "/" + folder.filename().string();
-  ListFolder(folder, ".wma");
+  ListFolder(folder, kTrackExtension);
 }
 
 void FrmPlayer::cmdUp_Click() {
@@ -63,14 +93,12 @@
   // "/music" becomes empty.
   browseFolder.erase(std::min(browseFolder.size(), browseFolder.rfind('/')));
   lstFiles.Clear();
-  ListFolder(game_.folderBrowser->Parent(folder).value_or(folder), "wma");
+  ListFolder(game_.folderBrowser->Parent(folder).value_or(folder), kTrackExtension);
 }
 
 void FrmPlayer::cmdAdd_Click() {
   if (IsFolderRow(lstFiles.text())) return;
-  for (const int row : lstFiles.selected) {
-    if (row < 0 || row >= static_cast<int>(lstFiles.items.size())) continue;
-    const std::string& name = lstFiles.items[row];
+  for (const std::string& name : SelectedFiles(lstFiles)) {
     // Both lists grow together, the path here and the name below, so that a row in lstSelected
     // still finds its entry in playlist.
     playlist.push_back(BrowsedFolder() / name);
